When some checks in the text file tests fail, their output says too little or far too much. A wrong file content in the append cases prints texts of up to 200000 bytes in full. The check on the error of a refused open does not show which error came. The two tests that lower the file size limit check the write while the limit still holds, so the message can be lost when output goes to a file. Make these failures short, specific and reliably readable, with the same behaviour still being checked.

The checks in these tests are sound, but several of them are hard to use once they fail. I want a reader of a test log to see what went wrong without running the test again under a debugger. The behaviour being tested stays as it is, so this is only about what a failure tells.

The largest problem is in the append cases. The comment above the trace says that before can be 200000 bytes long, which is why the trace shows only ten characters and the size. The checks below it undo that care, because EXPECT_EQ on two std::string values prints both in full. Take a case whose before is "a\n" followed by 200000 times 'x', and suppose that the tail is wrongly left in place. The expected content is the 10 bytes "a\none\ntwo\n", while the file holds 200010 bytes, and all of them land in the log.

I therefore want a comparison that returns a testing::AssertionResult and describes only the spot where the two texts part. For that example it says that they differ from byte 2 on, and shows the text from byte 0 on: the 10 expected bytes in full, and 40 bytes of the other text with its size of 200010. If instead the line end behind 200000 times 'x' were lost, the first difference would be at byte 200000 and the excerpt would start at byte 199990. The missing "\n" is then directly visible between the last x and "one".

The excerpt has to be safe when one text is a prefix of the other or is empty. std::mismatch with four iterators stops at the end of the shorter text, so the offset is never larger than either size. The excerpt starts at most ten bytes before that offset, so substr always gets a valid position. The check passes exactly when the strings are equal, as EXPECT_EQ does, so nothing is loosened. Shortening both strings before an EXPECT_EQ would be simpler, but it could hide a difference behind the cut, so I reject it.

The trace has a smaller flaw of the same kind. It puts the raw first characters into the message, so "a\nb" breaks the line in the middle and reads as an "a" on one line and "b 3" on the next. Printing the prefix through testing::PrintToString gives "a\nb" in quotes with the line end escaped, followed by "3 bytes". An empty before then also shows as a pair of quotes and not as a lone blank. The check on told can stay as it is, since its text contains only the name and a byte count.

The refused open is checked with EXPECT_TRUE on two comparisons joined by ||. When that fails, the output shows the expression and the value false, but not the value of fil_open_os_errno. That number is the first thing one needs, because EACCES points to a different cause than EEXIST. Both EISDIR and ENOTEMPTY have to remain acceptable, so I keep the condition and stream the number and its strerror text behind it.

The two tests with a size limit have a subtler problem. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes a log to which standard output is redirected. In both tests EXPECT_NE on ebmf_fwrite runs while the limit is 10, 12 or 15 bytes. If ebmf_fwrite wrongly returned 0, the test framework would try to print its message under that same limit, and since SIGXFSZ is ignored, the write would simply fail and the message could be lost. The first test's comment says that the limit is restored before anything is checked, which is not true of this one check.

The remedy is to keep the result in a variable, restore the limit and only then check it. I prefer this to raising the limits, because the small numbers are what makes a record fit partly or not at all. The result of setrlimit deserves the same treatment. If it failed today, the write would succeed and the test would blame ebmf_fwrite, although no limit was ever in force. I save its errno at once, because the following calls may overwrite it, and check it after the restore.

The loop over 12 and 15 also needs to say which limit was active, because the two sizes cover different situations: either nothing of the record fits, or three bytes do. A SCOPED_TRACE with the size covers the checks of the write as well as the check of the content that follows. At present a wrong content there looks the same for both sizes.

No new test case is needed, because the present cases already pin the behaviour and each of them keeps its condition. std::mismatch and std::min need the algorithm header and strerror needs cstring, so I include both directly and do not rely on a support header for them. The comparison can stay local to these tests, since it serves only the checks with long texts.

@@ -8,7 +8,9 @@
 #include "tests/support/captured.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,27 @@
 #include <unistd.h>
 
 using namespace std::string_literals;
+
+// Compares texts that may be long. A failure tells where they part, a few bytes around that place
+// and both sizes; EXPECT_EQ would print the whole of both.
+static testing::AssertionResult same_text(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    // The excerpt begins a little ahead of the difference, so that a lost line end can be seen.
+    const size_t from = at - std::min<size_t>(at, 10);
+    const auto excerpt = [from](const std::string &text) {
+        return testing::PrintToString(text.substr(from, 40)) + " of " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; shown from byte " << from << " on\n"
+           << "  expected: " << excerpt(expected) << "\n"
+           << "  actual:   " << excerpt(actual);
+}
 
 class TextFile : public testing::Test {
   protected:
@@ -94,17 +117,19 @@
     for (const auto &c : cases) {
         // The trace shows the first ten characters and the size, because before can be 200000
         // bytes long.
-        SCOPED_TRACE(c.before.substr(0, 10) + " " + std::to_string(c.before.size()));
+        SCOPED_TRACE(testing::PrintToString(c.before.substr(0, 10)) + ", " +
+                     std::to_string(c.before.size()) + " bytes");
         // The .cut file from the previous case is removed, since the checks below test whether one
         // exists.
         std::filesystem::remove(name + ".cut");
         write_file(name, c.before);
         const std::string told = run(TEXT_APPEND);
-        EXPECT_EQ(c.kept + "one\ntwo\n", content());
+        EXPECT_TRUE(same_text(c.kept + "one\ntwo\n", content())) << "in the capture file";
         // A .cut file must exist only when something was cut off. Example: "a\nb" keeps "a\n",
         // moves "b" to cap.cut and tells "... a line without its end, 1 bytes, moved to ...cut".
         EXPECT_EQ(!c.cut.empty(), std::filesystem::exists(name + ".cut"));
-        EXPECT_EQ(c.cut, c.cut.empty() ? "" : read_file(name + ".cut"));
+        EXPECT_TRUE(same_text(c.cut, c.cut.empty() ? "" : read_file(name + ".cut")))
+            << "in the .cut file";
         EXPECT_EQ(c.cut.empty()
                       ? ""
                       : "LOG Capture file " + name + ": a line without its end, " +
@@ -141,13 +166,16 @@
     getrlimit(RLIMIT_FSIZE, &old);
     const rlimit limit = {10, old.rlim_max};
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limit_errno = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     char record[] = "record##";
-    EXPECT_NE(0, ebmf_fwrite(file, record, 6));
+    const int result = ebmf_fwrite(file, record, 6);
     // The limit and the handler are restored before anything is checked, so the later writes and
-    // file reads are not cut short.
+    // file reads are not cut short. The limit also holds for a file that standard output goes to,
+    // where the message of a failed check could be lost.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, handler);
+    EXPECT_EQ(0, limit_errno) << "no limit was set: " << std::strerror(limit_errno);
+    EXPECT_NE(0, result) << "a line of 7 bytes behind 7 others, with a limit of 10";
     // The three bytes that did fit must have been taken back, leaving the file as it was.
     EXPECT_EQ("before\n", content());
     // After the failure the same handle can write again, and the record lands right behind
@@ -167,7 +195,8 @@
     g_capture_settings.text = TEXT_APPEND;
     EXPECT_EQ(nullptr, ebmf_fopen(name.c_str(), 0, ASCII_ON));
     // fil_open_os_errno holds the OS error of the failed open.
-    EXPECT_TRUE(fil_open_os_errno == EISDIR || fil_open_os_errno == ENOTEMPTY);
+    EXPECT_TRUE(fil_open_os_errno == EISDIR || fil_open_os_errno == ENOTEMPTY)
+        << "errno " << fil_open_os_errno << ": " << std::strerror(fil_open_os_errno);
     EXPECT_EQ("a\ntorn", content());
     // The refused open must leave the file untouched and leave nothing behind under the copy's
     // temporary name.
@@ -286,11 +315,15 @@
     getrlimit(RLIMIT_FSIZE, &old);
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t size : {12U, 15U}) { // nothing of the record fits, or three bytes
+        SCOPED_TRACE("file size limit " + std::to_string(size));
         const rlimit limit = {size, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int limit_errno = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         char record[] = "record##";
-        EXPECT_NE(0, ebmf_fwrite(file, record, 6));
+        const int result = ebmf_fwrite(file, record, 6);
+        // Checked only without the limit, which could keep a failure's message out of a log file.
         setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(0, limit_errno) << "no limit was set: " << std::strerror(limit_errno);
+        EXPECT_NE(0, result) << "the record does not fit";
         // Any bytes of the failed record are taken back, while "other\n" behind "first\n" is kept.
         EXPECT_EQ("first\nother\n", content());
     }
